The Non Overlap generator takes its radius limits as plain ints, and extreme values take its signed arithmetic out of range. This can happen when the "Random" spread forms its range and when a placed circle's ellipse edges are computed, so the picture is then undefined. Results beyond the 32-bit range should saturate, as rounded values already do. Ordinary settings must keep drawing exactly the same pictures.

The "Random" spread calls RandomBelow(max - min) and adds min, with both limits held as int. The subtraction overflows when the limits lie far enough apart, which is undefined behaviour in C++. The ellipse call has the same weakness, because x - r, y - r, x + r and y + r are also formed in 32 bits. The sliders are documented as 0..maxRadius for the minimum and 10..70 for the maximum, so the window should never get there. The settings are plain ints, however, and a headless ControlReader answers from its own table of values, so this code should not depend on those ranges.

The "Up" spread next to it does not share the problem, because its bound goes through Round, which saturates at the 32-bit limits. I want the "Random" spread and the ellipse edges to follow that rule. Forming each result in std::int64_t makes it exact, since the sum or difference of two 32-bit values always fits there, and a small helper then takes it to the nearest 32-bit value. Clamping the settings to the slider ranges, or declining to draw, would be the other obvious route. Both would change what the function does for values that are unusual but well defined: a test draws with both radii at 1000, for instance. Saturating touches only the results that have no defined value today.

Take min = -1 and max = 2147483647. The true difference is 2147483648, one more than an int holds. On a machine that wraps, the bound becomes negative, RandomBelow returns 0, and the radius is always -1. With saturation the bound is 2147483647, so the radius is drawn from -1 to 2147483645. With min = 0 and max = 50 the bound is 50 before and after, so the same radius comes out.

For the edges, take a circle at (100, 200) with r = -2147483648. Today x - r would have to be 2147483748, which does not fit. With saturation, left and top both become 2147483647, while right and bottom are the exact values -2147483548 and -2147483448. A circle at the same place with r = 20 still gives 80, 180, 120, 220. Adding min back after the draw needs no widening: if the bound saturates upwards, min is negative, and if the bound is 0 or less, RandomBelow returns 0 and the radius is simply min. RandomBelow is still called once per "Random" radius, whatever the bound, so the seed advances as before.

A test should pin both places: one run with the limits too far apart for an int, and one with min and max both at -2147483648, checking that left and top are 2147483647. That second radius probably passes CircleFits, because its sum with the radius of a small circle is negative, but this has to be checked against the overlap test. The existing tests with ordinary settings should guard the unchanged pictures.

@@ -18,6 +18,30 @@
   const Real dx = static_cast<Real>(x) - kWidth / 2.0L;
   const Real dy = static_cast<Real>(y) - kHeight / 2.0L;
   return Round(std::sqrt(dx * dx + dy * dy));
+}
+
+// The 32-bit value nearest to v: saturates beyond the range, as Round does.
+std::int32_t SaturateToInt32(std::int64_t v) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(v > kMax ? kMax : (v < kMin ? kMin : v));
+}
+
+// The radius of the "Random" spread: min plus one draw below max - min. Limits too
+// far apart for 32 bits give the largest bound; the sum then still fits, because
+// min is negative.
+std::int32_t DrawRandomRadius(int min, int max, Random& random) {
+  const std::int32_t bound = SaturateToInt32(std::int64_t{max} - min);
+  return random.RandomBelow(bound) + min;
+}
+
+// Records the ellipse around c, each edge formed in 64 bits and saturated.
+void RecordCircle(RecordingCanvas& canvas, const Circle& c) {
+  const std::int64_t x = c.x;
+  const std::int64_t y = c.y;
+  const std::int64_t r = c.r;
+  canvas.Ellipse(SaturateToInt32(x - r), SaturateToInt32(y - r), SaturateToInt32(x + r),
+                 SaturateToInt32(y + r));
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
       if (g != 0) {
         switch (static_cast<SpreadType>(settings.spreadType)) {
           case SpreadType::Random:
-            r = ctx.random.RandomBelow(max - min) + min;
+            r = DrawRandomRadius(min, max, ctx.random);
             break;
           case SpreadType::Up:
             r = ctx.random.RandomBelow(Round(static_cast<Real>(g) / d * max));
@@ -64,7 +88,7 @@
     }
     canvas.SetPenColor(ctx.PickLineColor(x, y));
     canvas.SetBrushColor(ctx.PickFillColor(x, y));
-    canvas.Ellipse(x - r, y - r, x + r, y + r);
+    RecordCircle(canvas, {x, y, r});
     placed.Add({x, y, r});
   }
   return canvas.Close();
